Several sample-read tests skip the positions they are meant to guard. The block-read test starts runs just before the data and close to their end, but its steps pass over the first set after the lead-in and the last set in the file. Other tests compare only the end points of a range, only counts for a truncated set, or a range that stops before the trailing half set. An off-by-one there would go unnoticed. These reads should be compared value by value, up to and across those edges, with every existing check kept.

The weakest check is in the block-read test. It asks `ReadChannel` for 40000 values from four starts and compares them with an independent decoding, but it visits the results with `i += (i % 997 == 0 ? 1 : 13)`. Index 0 is a multiple of 997, so the first step is 1, and after that the steps are 13 until the index next lands on a multiple of 997, at 2991. The comment describes the starts as covering the area before the data, a point just short of 2^20 bytes and the last 11 sets, and those are exactly the areas that the steps jump over.

Concrete indexes show it. With `first` at -5, the compared indexes begin 0, 1, 14, which are sets -5, -4 and 9. The change from the zeros before the data to the first real sample happens between indexes 4 and 5, and neither is compared in that run. If `ReadChannel` placed the data one slot late there, only the later random values would reveal it, and a fault confined to the first few slots would pass.

The other two starts have the same hole. From 104850 the compared sets begin 104850, 104851, 104864. A set is 10 bytes and channel 3 lies 6 bytes into it, so channel 3 of set 104857 starts exactly 2^20 bytes into the data, and this run skips it. From 129990 the compared sets begin 129990, 129991, 130004. Set 130000, the last one, is index 10 in this run and index 25150 in the run from 104850, and the step pattern misses both.

The reason for the steps is stated in the comment: each check costs a seek and a read. I prefer to remove that cost rather than tune the step. The file is a little over a megabyte, so I can read it once into a `QByteArray` and decode each sample from its own two bytes. The reference stays independent of the block logic, because it still computes a byte position from `DataStart`, the set and the channel, and it still multiplies in double and narrows once.

The alternative is to keep the stepping and add dense windows around the known edges. That needs the test to know where the edges are, including where the reader's blocks begin, and the block size is an internal detail of `TBiomechData`. Comparing every returned value needs no such knowledge and keeps working if the block size changes. I also assert that the file is as long as 130001 sets require, because the reference returns 0 past the end and a short file would otherwise quietly lower the expectations.

Once a check is cheap, two further gaps in this test are worth closing. The runs from -5 and 0 stop before set 40000 and the next starts at 104850, so the sets between are never requested; starts at 40000 and 80000 fill that stretch. Only channel 3 is read today, so I add channels 0 and 4, which hold the first and the last sample of a set. That makes 18 runs of 40000 comparisons, all in memory, which should stay fast.

The range-read table has a milder form of the same problem. It compares the first value and, when `cnt` exceeds 1, the last one. For frames 100 to 110 on channel 0, that means 40 at index 0 and 80 at index 20, with 19 values between them unchecked. A read that has the right ends and a wrong stretch in the middle passes. A loop over all `cnt` values, each expected to be `c.first + 2 * i`, includes the old last-value check as its final step.

The same table never starts at the first frame of the data, although it does start one frame before it. I add a range from frame 90 to 119 on channel 0, which gives 29 * 2 + 1 = 59 values beginning at 0 with one more sample following. I also add 90 to 120 on channel 1, which asks for 61 and gets the 60 that exist, beginning at 1, with nothing following. Both results follow from the counting rule that the other cases already use.

The test with the last set cut short checks only counts: 4 for channel 0 and 3 for channel 1. Counts alone do not say which samples came back. With three channels counting upwards, channel 0 should read 0, 3, 6, 9 and channel 1 should read 1, 4, 7. I compare these together with one position beyond the end, which must be 0.

That extra position matters most for channel 1. The cut leaves the low byte of its fourth sample in the file, and that byte is 10, so code that accepted half a sample could produce 10 where 0 belongs. Channel 2, which loses its fourth sample entirely, is not examined today. I add its sample count and its values 2, 5, 8 with the trailing 0.

In the display-window test, the comment says that the rest of the window is filled with zeros after sample 399, but the comparison covers only 12 values, so it sees two of those zeros. The window holds five screens of 4 samples, which is 20 values, and I compare all of them. The test beyond four gigabytes gets the same treatment. Its last frame should read 0, 0x1234, 0xABCD in the range read, with 0 after them, and the 20 values of the window should be those three followed by zeros.

The saved-copy test reads frames 50 to 200 from the source and from the copy. At 2 sets per frame, which versions 0 and 1 use, that is 150 * 2 + 1 = 301 samples. Channel 0 has 302, because of the half set at the end, so its last sample is never read back through the copy in those versions. Ending the range at frame 210 asks for 321 and reaches it. The byte comparison further down does cover that sample, but it says nothing about whether the copy can read it.

That test also compares two reads made by the same program, so an error common to both would cancel out. The raw samples are available in the fixture and the edited scaling is known: 2 and -3.5 for channel 0, 0.25 and 0 for channel 1. I therefore build the expected list from them. The trailing raw value 9 must read 2 * 9 - 3.5 = 14.5 on channel 0. All these results are exact in a float, so equality is safe.

No existing expectation becomes weaker: each replaced comparison is contained in the fuller one, and the others stay. The main risk is that a new check assumes more than the program promises. The headers state that samples outside the file read as 0, and that a cut set still holds the channels before the cut, so the new expectations rest on documented behaviour. The comments on the stepping and on the seek per sample have to change with the code, since they would no longer be true.

@@ -312,8 +312,9 @@
     o.view.ReadData(295, 4, 0);
     // Frame 295 is 195 frames into the data, so sample 390. Ten samples remain up to 399, and the
     // rest of the window is filled with zeros.
-    EXPECT_EQ(values(o.view, 12),
-              (std::vector<float>{390, 391, 392, 393, 394, 395, 396, 397, 398, 399, 0, 0}));
+    std::vector<float> tail = {390, 391, 392, 393, 394, 395, 396, 397, 398, 399};
+    tail.resize(20); // five screens of 4 samples, the missing ones 0
+    EXPECT_EQ(values(o.view, 20), tail);
 
     // After ReadData2 the next ReadData loads again, even for frames it held before.
     int64_t cnt = 0;
@@ -353,6 +354,8 @@
     // range, which is why the 10 left from frame 115 return false. Values are 2 * set + channel,
     // so frame 100, set 20, starts at 40.
     const Case cases[] = {
+        {90, 119, 0, 59, true, 0},     // from the first sample; one more set follows
+        {90, 120, 1, 60, false, 1},    // the whole channel, one sample less than asked for
         {100, 110, 0, 21, true, 40},   // more data follow
         {100, 110, 1, 21, true, 41},   // channel 1 sits one sample later in each set
         {115, 125, 0, 10, false, 100}, // the last frames: fewer
@@ -371,11 +374,11 @@
         // The count obtained without reading must agree with the read itself.
         EXPECT_EQ(o.data.ReadData2Count(c.from, c.to, c.ch), c.cnt);
         EXPECT_EQ(o.view.DataValue(0), c.first);
-        if (cnt > 1) {
-            // Neighbouring sets differ by 2 because two channels are interleaved. Checking the
-            // last value catches a read with the right length but the wrong spacing.
-            EXPECT_EQ(o.view.DataValue(cnt - 1), c.first + 2 * (cnt - 1));
-        }
+        // Neighbouring sets differ by 2 because two channels are interleaved. Checking every value
+        // catches a read with the right length but the wrong spacing, and also one that is right
+        // at both ends and wrong between them.
+        for (int64_t i = 0; i < cnt; ++i)
+            EXPECT_EQ(o.view.DataValue(i), c.first + 2 * i) << i;
         EXPECT_EQ(o.view.DataValue(cnt), 0.0f);
     }
 }
@@ -404,15 +407,24 @@
     EXPECT_EQ(d.ChannelSamples(1), 3);
     DataView v(d);
     int64_t cnt = 0;
+    // Channel c of set k holds 3 * k + c. Each list ends with the 0 that follows the samples read.
     v.ReadData2(0, 5, 0, cnt);
     EXPECT_EQ(cnt, 4);
+    EXPECT_EQ(values(v, 5), (std::vector<float>{0, 3, 6, 9, 0}));
+    // The byte left of channel 1's last sample is 10. It must not turn up as a fourth value.
     v.ReadData2(0, 5, 1, cnt);
     EXPECT_EQ(cnt, 3);
+    EXPECT_EQ(values(v, 4), (std::vector<float>{1, 4, 7, 0}));
+    // Channel 2 lost its last sample entirely.
+    EXPECT_EQ(d.ChannelSamples(2), 3);
+    v.ReadData2(0, 5, 2, cnt);
+    EXPECT_EQ(cnt, 3);
+    EXPECT_EQ(values(v, 4), (std::vector<float>{2, 5, 8, 0}));
 }
 
 TEST(BiomechData, BlockReadsGiveTheValuesOfOneReadPerSample) {
     // Several blocks' worth of a 5-channel version-3 file with random samples, read in pieces
-    // that cross the block boundaries, against a seek and a read per sample.
+    // that cross the block boundaries, against each sample decoded on its own from the file.
     BdfFile f;
     f.version = 3;
     f.chInt = 3;
@@ -427,28 +439,38 @@
     Opened o(f);
     QFile raw(o.path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // The file is held in memory, which makes a check cheap enough for every value returned.
+    const QByteArray bytes = raw.readAll();
+    const int64_t sets = 130001;
+    // Past the end of the bytes a 0 is expected, so a short file would hide missing samples.
+    ASSERT_EQ(bytes.size(), o.data.DataStart + sets * 10);
+    // The five channels share one slope and one intercept.
     const double slope = o.data.ChannelSlope(3), intercept = o.data.ChannelIntercept(3);
-    auto onePerSample = [&](int64_t set) -> float {
-        // A set is 5 channels of 2 bytes, and channel 3 begins 6 bytes into it.
-        const int64_t pos = o.data.DataStart + set * 10 + 3 * 2;
-        if (set < 0 || pos + 2 > raw.size()) return 0.0f;
-        raw.seek(pos);
-        const QByteArray b = raw.read(2);
+    auto onePerSample = [&](int ch, int64_t set) -> float {
+        // A set is 5 channels of 2 bytes, so channel ch begins 2 * ch bytes into it.
+        const int64_t pos = o.data.DataStart + set * 10 + ch * 2;
+        if (set < 0 || pos + 2 > bytes.size()) return 0.0f;
+        const int sample = uint8_t(bytes.at(pos)) | (uint8_t(bytes.at(pos + 1)) << 8);
         // The calculation is done in double and narrowed once at the end. The comparison is exact,
         // so rounding the product to float first could make it fail.
-        return float(slope * double(uint8_t(b[0]) | (uint8_t(b[1]) << 8)) + intercept);
-    };
-    // The starts cover five sets before the data, the very beginning, a set 76 bytes short of 2^20
-    // bytes into the data, and the last 11 sets. The last two runs of 40000 also pass the end,
-    // where zeros are expected.
-    for (int64_t first : {-5LL, 0LL, 104850LL, 129990LL}) {
-        std::vector<float> got(40000);
-        o.data.ReadChannel(3, first, int64_t(got.size()), got.data());
-        // Steps of 13 save time, since each check costs a seek and a read. The single step at
-        // multiples of 997 shifts the pattern, for example from 2991 to 2992, so that the checked
-        // positions do not all share one remainder.
-        for (int64_t i = 0; i < int64_t(got.size()); i += (i % 997 == 0 ? 1 : 13))
-            ASSERT_EQ(got[size_t(i)], onePerSample(first + i)) << first << " + " << i;
+        return float(slope * double(sample) + intercept);
+    };
+    // The starts cover five sets before the data, the very beginning, two runs through the middle,
+    // a set 76 bytes short of 2^20 bytes into the data, and the last 11 sets. Together they read
+    // every set of the file. The last two runs of 40000 also pass the end, where zeros are
+    // expected.
+    //
+    // Channels 0 and 4 hold the first and the last sample of a set, channel 3 lies between them.
+    for (int ch : {0, 3, 4}) {
+        for (int64_t first : {-5LL, 0LL, 40000LL, 80000LL, 104850LL, 129990LL}) {
+            std::vector<float> got(40000);
+            o.data.ReadChannel(ch, first, int64_t(got.size()), got.data());
+            // No position is skipped: the places where a read can slip by one are single sets,
+            // such as the first and the last of the file, and any step could pass over them.
+            for (int64_t i = 0; i < int64_t(got.size()); ++i)
+                ASSERT_EQ(got[size_t(i)], onePerSample(ch, first + i))
+                    << "channel " << ch << ": " << first << " + " << i;
+        }
     }
 }
 
@@ -489,12 +511,18 @@
     // The last set index leaves remainder 2 when divided by 4, so the last frame holds 3 sets,
     // although the range asks for 5. This also keeps cnt - 2 a valid index.
     EXPECT_EQ(cnt, lastSet % 4 + 1);
+    EXPECT_EQ(v.DataValue(0), 0.0f); // from the stretch that the resize left empty
     EXPECT_EQ(v.DataValue(cnt - 2), float(0x1234));
     EXPECT_EQ(v.DataValue(cnt - 1), float(0xABCD));
+    EXPECT_EQ(v.DataValue(cnt), 0.0f);
     // The frame number, about 671 million, still fits 32 bits; it is the sample position derived
     // from it that does not.
     v.ReadData(int32_t(lastFrame), 4, 0);
     EXPECT_EQ(v.DataValue(lastSet % 4), float(0xABCD));
+    // The window holds five screens of 4 samples: the 3 sets of the last frame, then zeros.
+    std::vector<float> window = {0.0f, float(0x1234), float(0xABCD)};
+    window.resize(20);
+    EXPECT_EQ(values(v, 20), window);
 }
 
 TEST(BiomechData, NamesAndUnitsGoThroughTheCodePageCutTo40Bytes) {
@@ -571,10 +599,21 @@
         // six-byte format exactly and can be compared with equality.
         EXPECT_EQ(c.ChannelIntercept(0), -3.5);
         for (int ch = 0; ch < 2; ++ch) {
+            // At ChInt 2 a range of 150 frames ends with the 301st set and misses the half set
+            // after it. A range of 160 frames passes the end of the data in every version.
             int64_t a = 0, b = 0;
-            o.view.ReadData2(50, 200, ch, a);
+            o.view.ReadData2(50, 210, ch, a);
+            EXPECT_EQ(a, ch == 0 ? 302 : 301);
             const std::vector<float> va = values(o.view, a);
-            cv.ReadData2(50, 200, ch, b);
+            // The raw samples with the edited scaling give the expected values, so an error that
+            // the source and the copy share cannot cancel out.
+            const double slope = ch == 0 ? 2.0 : 0.25;
+            const double intercept = ch == 0 ? -3.5 : 0.0;
+            std::vector<float> want;
+            for (size_t i = size_t(ch); i < f.samples.size(); i += 2)
+                want.push_back(float(slope * f.samples[i] + intercept));
+            EXPECT_EQ(va, want);
+            cv.ReadData2(50, 210, ch, b);
             EXPECT_EQ(b, a);
             EXPECT_EQ(values(cv, b), va);
         }
